The bridge settings tests read the process environment but never clear it first. A developer or build machine that exports one of the bridge variables or `WA_MEDIA_HOSTS` can therefore see a default check fail for no fault in the code. These tests should start and end with those variables unset, as the channel settings tests already do.

The variables for the Node.js binary, the sidecar script, the socket address, the log level and the device name also have no test that sets them. Please check that each one reaches its own setting and leaves the other four alone.

The bridge settings tests are declared with plain `TEST`, so nothing runs before or after their bodies. `loadBridgeSettings` takes its values from the process environment, and a variable that is unset keeps its default. A test of a default is therefore only valid when the variable is really absent, and no code guarantees that today. Whatever the shell or the build job exports is still in place when the first load happens.

Take a shell that exports `WA_BRIDGE_BACKOFF_MAX=1s`. A load that is meant to show the defaults should give a `BackoffMax` of 60000 ms. With the stray value it reads 1000 ms, which is below the default minimum of 2000 ms, so it is raised to 2000 ms with a warning. A check for 60000 ms then fails although the loader is right. With the variable cleared first, the same load gives 60000 ms on any machine. `WA_MEDIA_HOSTS` has the same weakness, because a stray host list replaces the default hosts.

The remedy is a fixture whose `SetUp` and `TearDown` both unset the nine variables: the eight `WA_BRIDGE_*` names documented for `BridgeSettings`, and `WA_MEDIA_HOSTS`. Clearing in `SetUp` protects against the inherited environment. Clearing in `TearDown` protects later tests in the same process, also when a fatal assertion leaves a test before its own cleanup. I could instead put `unsetenv` calls at the top of each test, but that repeats the list, and the next test to be written could easily forget it.

The fixture keeps the name `BridgeSettingsTest`, so the full test names stay as they are and any filter on them still works. GoogleTest requires all tests of one suite to share one fixture class, so all four existing tests have to become `TEST_F` together, including the one on the socket address, which fills a `BridgeSettings` by hand. If another source file in the same test binary used this suite name with plain `TEST`, GoogleTest would report a mismatch. That is unlikely, but it is worth a quick search.

Clearing per test does not replace the cleanup between the rows of a table, because `SetUp` runs once per test and not once per row. Any `unsetenv` inside a loop therefore has to stay. Where a test also unsets its variable at its very end, that call becomes redundant but harmless, and I leave it alone.

The second gap is the five settings that are taken as text: `NodePath`, `ScriptPath`, `WebSocketURL`, `LogLevel` and `BrowserName`. They all have the type `std::string`, so a mix-up such as the browser name landing in `LogLevel` would compile without complaint. I cover them with one table that pairs each variable with a value and a pointer to the member it should fill. For each row the test sets that one variable, loads, and compares all five members.

As an example, with `WA_BRIDGE_LOG_LEVEL=debug` the test expects `LogLevel` to be `debug`, while the other four members equal what a load with nothing set gives. If the loader read the wrong name, `LogLevel` would stay `silent` and the row would fail. `SCOPED_TRACE` names the variable that was set, and the message on the comparison names the member's variable, so a failure points at both sides of a mix-up.

The baseline for the untouched members has to be a real load, not a default-constructed `BridgeSettings`. The default for `NodePath` depends on whether the bundled runtime exists under the project directory, and `ScriptPath` is also looked up relative to that directory, so fixed expectations could differ between machines. For `WebSocketURL`, `LogLevel` and `BrowserName` there is no such lookup, so the test also compares the baseline with the struct's own defaults. The sample values are absolute paths, a loopback socket address, an ordinary log level and a plain name, which the loader should have no reason to alter.

@@ -109,9 +109,22 @@
   }
 }
 
+// The sidecar's settings: every test starts and ends without the variables they are read from,
+// whatever the shell running the tests exports.
+class BridgeSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+  static void clear() {
+    for (const char* k : {"WA_BRIDGE_NODE", "WA_BRIDGE_SCRIPT", "WA_BRIDGE_WS_URL", "WA_BRIDGE_LOG_LEVEL", "WA_BRIDGE_BROWSER",
+                          "WA_BRIDGE_VERSION", "WA_BRIDGE_BACKOFF_MIN", "WA_BRIDGE_BACKOFF_MAX", "WA_MEDIA_HOSTS"})
+      unsetenv(k);
+  }
+};
+
 // WA_BRIDGE_VERSION: exactly three whole numbers; anything else keeps the library's own version
 // with a warning (a typo must not send a nonsense version to WhatsApp).
-TEST(BridgeSettingsTest, WebVersionIsThreeNumbersOrTheLibrarysOwn) {
+TEST_F(BridgeSettingsTest, WebVersionIsThreeNumbersOrTheLibrarysOwn) {
   struct Case {
     const char* text;
     std::optional<std::array<uint32_t, 3>> want;
@@ -143,7 +156,7 @@
 
 // WA_MEDIA_HOSTS: host names and addresses with an optional port, lower-cased; anything else
 // (a URL, a path, a stray dot) is left out with a warning, and nothing valid keeps the default.
-TEST(BridgeSettingsTest, MediaHostsAreHostNamesOrTheWhatsAppDefault) {
+TEST_F(BridgeSettingsTest, MediaHostsAreHostNamesOrTheWhatsAppDefault) {
   struct Case {
     const char* text;
     std::vector<std::string> want;  // what loadBridgeSettings ends with
@@ -173,7 +186,7 @@
 
 // WA_BRIDGE_BACKOFF_MIN / _MAX: the reconnect back-off's bounds; a maximum below the minimum is
 // raised to it with a warning, an unreadable value keeps the default.
-TEST(BridgeSettingsTest, ReconnectBackoffBounds) {
+TEST_F(BridgeSettingsTest, ReconnectBackoffBounds) {
   struct Case {
     const char* min;
     const char* max;
@@ -203,9 +216,43 @@
   }
 }
 
+// The settings taken as text: each variable fills its own field and leaves the others as they
+// are with nothing set.
+TEST_F(BridgeSettingsTest, TextSettingsFillTheirOwnField) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::string BridgeSettings::*field;
+  };
+  const Case cases[] = {
+      {"WA_BRIDGE_NODE", "/opt/node/bin/node", &BridgeSettings::NodePath},
+      {"WA_BRIDGE_SCRIPT", "/opt/bridge/bridge.mjs", &BridgeSettings::ScriptPath},
+      {"WA_BRIDGE_WS_URL", "ws://127.0.0.1:8081/ws/chat", &BridgeSettings::WebSocketURL},
+      {"WA_BRIDGE_LOG_LEVEL", "debug", &BridgeSettings::LogLevel},
+      {"WA_BRIDGE_BROWSER", "Front Desk", &BridgeSettings::BrowserName},
+  };
+  testing::FakeClock clock;
+  CaptureSink sink;
+  Logger log(sink, clock);
+  const BridgeSettings unset = loadBridgeSettings(log);
+  EXPECT_EQ(unset.WebSocketURL, BridgeSettings{}.WebSocketURL);
+  EXPECT_EQ(unset.LogLevel, BridgeSettings{}.LogLevel);
+  EXPECT_EQ(unset.BrowserName, BridgeSettings{}.BrowserName);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setenv(c.name, c.value, 1);
+    const BridgeSettings s = loadBridgeSettings(log);
+    unsetenv(c.name);
+    for (const auto& other : cases) {
+      const std::string want = &other == &c ? std::string(c.value) : unset.*other.field;
+      EXPECT_EQ(s.*other.field, want) << other.name;
+    }
+  }
+}
+
 // The library hands the hotel's login to whatever answers at WA_BRIDGE_WS_URL: only wss://, or
 // plain ws:// on this machine (the tests' emulator).
-TEST(BridgeSettingsTest, WebSocketAddressMustBeSecureUnlessLoopback) {
+TEST_F(BridgeSettingsTest, WebSocketAddressMustBeSecureUnlessLoopback) {
   struct Case {
     const char* url;
     bool accepted;
